When the STEP/DIR output cannot keep its pulses to their times, it copes silently. A step may play so late that its pulses start from the current count, find earlier pulses still owed, or need more pulses than its span can hold. The coils may also go off with pulses still owed, and a single pulse may go out late. Someone studying the firmware in a debugger or on the simulated chip should be able to read how often the step cases happened and how bad the worst lateness was. Pulse output and the serial protocol must stay as they are.

The pulse output has several fallbacks for when the timing it wants cannot be met, and none of them leaves a trace. If a ratio is too high for the step rate, or the main loop runs late, the motor may sound rough or lag. Whoever looks into it then has to guess which fallback was at work. The protocol's status reply does count steps played late, but it says nothing about what happened to the pulses inside a step.

The clearest gap is in plan_spread. When the spacing comes out below MIN_PULSE_SPACING_TICKS, no branch handles it, so the plan silently keeps the minimum. Take 100 pulses over a span of 150 ticks: the division gives 1, and the plan is left with spacing 2 and rest 0. The 99 gaps alone then need 198 ticks, which is more than the span. With the new field the spacing and rest are the same, but squeezed is 1. With 100 pulses over 300 ticks the spacing is 3 and squeezed stays 0.

I don't count inside plan_spread itself, because it works on a plan rather than on a played step. A step can be planned ahead and then planned again when its span changes or when pulses are left over, so counting there would record one step several times. Instead the plan carries the flag, and step_dir_play counts it once from the plans it has settled on. The count is per axis because each axis has its own ratio, and the ratio is the first thing to check when it rises.

step_dir_play has three more silent cases. When the count is more than MAX_PULSE_SPACING_TICKS past the intended start, from becomes now. With when at 100 and TCNT1 at 20101, the difference from 101 is 20000, which is above 16384, so the pulses start at 20101 and late_starts goes up by one. With TCNT1 at 5101 the difference is 5000 and the original grid is kept, so late_starts does not move. That lateness shows up in the pulse measurement instead. The comparison is a signed 16-bit one, and the counter follows exactly the decision it makes.

The second case is pulses still owed when the next step arrives. I count those steps and also keep the largest number found on each axis, since one pulse left over now and then means something quite different from dozens. owed is signed by direction, so the magnitude has to be taken before comparing: an owed value of -12 must register as 12. The third case is a coils-off step that finds pulses owed. It gets its own counter, because sending them at the closest spacing is intended there and should not look like a fault of the ratio.

In the interrupt the useful figure is how far behind its due time a pulse went out. Both now and next_due are 16-bit counts, so an unsigned 16-bit subtraction survives the counter wrapping: a due time of 65534 with now at 3 gives 5 ticks. A pulse due at 1000 and handled at 1007 raises a previous worst of 3 to 7. This has to be read before next_due moves on to the following pulse.

I take that measurement after the STEP line has gone low again, not in the loop that decides which pulses are due. There it would push back the STEP edge it is meant to measure. It still makes the handler slightly longer, so the pulse rate on the simulated chip should be checked against the rates the box announces.

Pulses sent while disable_when_done is set must stay out of the worst lateness. The coils-off path gives them the minimum spacing of 2 ticks, which the interrupt probably cannot sustain for a long run, so their lateness would grow with the number owed and hide the figure for normal running.

The figures live in one static volatile structure. A new protocol frame would change what the host receives, and an accessor would need a declaration elsewhere, while a debugger or the simulated chip can read the structure by name. volatile keeps the compiler from dropping writes that nothing in the program reads. The interrupt alone writes worst_pulse_late and the main loop alone writes the rest, so the leftover and squeezed counts can be updated with interrupts on. The counts stop at 0xFFFF, because a counter that wraps back to a small number would be misleading.

A test on the simulated chip should play a step with too many pulses for its span and expect the squeezed count of that axis alone to rise by one, even if the step was prepared beforehand. It should also cover backward pulses left over, a coils-off with pulses owed that leaves worst_pulse_late unchanged, and a comfortable run in which every step counter stays at zero. The pulse counts and directions should match today's in all of them.

@@ -75,6 +75,25 @@
 static uint8_t reversed_axes;
 static volatile uint8_t drivers_enabled;
 static volatile uint8_t disable_when_done;
+
+/* Where the pulses could not keep to their times, since the last reset. No frame carries this: it
+ * is for a debugger or the simulated chip to read. The counts stay at their highest value instead
+ * of starting over. The interrupt alone writes worst_pulse_late, the main loop alone the rest. */
+static volatile struct {
+    uint16_t late_starts;       /* steps so late that their pulses started from the count then */
+    uint16_t left_over_steps;   /* steps that found pulses of earlier ones still owed */
+    uint16_t most_left_over[2]; /* the most pulses such a step found, by axis */
+    uint16_t squeezed_steps[2]; /* steps with more pulses than their span holds, by axis */
+    uint16_t rushed_offs;       /* coils-off steps that found pulses still owed */
+    uint16_t worst_pulse_late;  /* the most ticks a pulse went out after its due time; those
+                                 * hurried out before the drivers go off do not count */
+} diagnostics;
+
+static void count_up(volatile uint16_t* counter) {
+    if (*counter != 0xFFFF) {
+        ++*counter;
+    }
+}
 
 static const uint8_t step_bit[2] = {_BV(STEP_DIR_WINDER_STEP), _BV(STEP_DIR_CARRIAGE_STEP)};
 static const uint8_t dir_bit[2] = {_BV(STEP_DIR_WINDER_DIR), _BV(STEP_DIR_CARRIAGE_DIR)};
@@ -255,9 +274,11 @@
     uint16_t spacing;
     uint16_t rest;
     uint16_t count;
+    uint8_t squeezed; /* the span is too short for the pulses even at the closest spacing */
 };
 
 static void plan_spread(struct spread_plan* plan, int16_t owed, uint32_t span) {
+    plan->squeezed = 0;
     plan->count = (uint16_t)(owed < 0 ? -owed : owed);
     plan->spacing = MIN_PULSE_SPACING_TICKS;
     plan->rest = 0;
@@ -271,6 +292,8 @@
     } else if (spacing >= MIN_PULSE_SPACING_TICKS) {
         plan->spacing = (uint16_t)spacing;
         plan->rest = (uint16_t)(span % plan->count);
+    } else {
+        plan->squeezed = 1;
     }
 }
 
@@ -325,9 +348,11 @@
     const uint16_t now = TCNT1;
     if ((int16_t)(now - from) > (int16_t)MAX_PULSE_SPACING_TICKS) {
         from = now;
+        count_up(&diagnostics.late_starts);
     }
     if (coils == 0) {
         if (pulses[0].owed != 0 || pulses[1].owed != 0) {
+            count_up(&diagnostics.rushed_offs);
             /* The pulses still owed belong to steps already played: they go out as fast as the
              * drivers take them, then the drivers are disabled. */
             disable_when_done = 1;
@@ -356,7 +381,12 @@
          * again with them, worked out with interrupts on. One the interrupt sends meanwhile only
          * shortens the spread a little. */
         sei();
+        count_up(&diagnostics.left_over_steps);
         for (uint8_t i = 0; i < 2; ++i) {
+            const uint16_t left = (uint16_t)(owed[i] < 0 ? -owed[i] : owed[i]);
+            if (left > diagnostics.most_left_over[i]) {
+                diagnostics.most_left_over[i] = left;
+            }
             plan_spread(&plans[i], (int16_t)(owed[i] + prepared.added[i]), span_ticks);
         }
         cli();
@@ -374,6 +404,12 @@
     }
     arm_pulse_compare();
     sei();
+    /* Counted here and not in plan_spread: a step may be planned more than once. */
+    for (uint8_t i = 0; i < 2; ++i) {
+        if (plans[i].squeezed) {
+            count_up(&diagnostics.squeezed_steps[i]);
+        }
+    }
 }
 
 void step_dir_lines_off(void) {
@@ -416,6 +452,11 @@
         for (uint8_t i = 0; i < 2; ++i) {
             volatile struct axis_pulses* p = &pulses[i];
             if (stepping & step_bit[i]) {
+                /* Measured after the STEP edge, so as not to hold it back. */
+                const uint16_t late = (uint16_t)(now - p->next_due);
+                if (!disable_when_done && late > diagnostics.worst_pulse_late) {
+                    diagnostics.worst_pulse_late = late;
+                }
                 p->owed = (int16_t)(p->owed > 0 ? p->owed - 1 : p->owed + 1);
                 uint16_t next = (uint16_t)(p->next_due + p->spacing);
                 p->spread_carry = (uint16_t)(p->spread_carry + p->spread_rest);
